Each sample note is checked only at its listed severity, and the host portal registration failure is not tried under a different named category. Extend the tests so that sample notes still show when critical, as does that failure from another category, because hiding them could hide a real fault.

The loop over the sample notes passes `c.type`, `c.category` and the message to `consolenotes::meansNothingToTheUser` and compares the result with `c.kept`. Each text is therefore judged at the one severity its row names. If a rule matched on text and category but forgot the type, a row that is listed as a warning would still pass, and the same text arriving as `QtCriticalMsg` would vanish from the console. The header promises that a note pointing to something the user or the desktop can set right is shown, and a critical note is the clearest candidate for that.

The category has a similar gap. The rows around "another service" try the `dbus reply error` wording, but the registration failure is a different text, and probably has its own rule. I want a row that gives that wording, with `ServiceUnknown` and `org.freedesktop.portal.Desktop`, under `qt.dbus.integration`, expecting `false`. If the rule looked at the words alone, it would return `true` for this row and the test would fail.

For severity I prefer a second test over the same table to a critical copy of each row. Copies would repeat long strings, and a note added later could easily be left without its copy. The second test ignores `c.type` and `c.kept`, passes `QtCriticalMsg`, and expects `false` throughout. For example, the `org.a11y.Bus` row is checked today only with its own type, against `false`; it is then also checked as critical, again against `false`. The new registration row is checked as a warning by the existing loop and as critical by the second test.

A row whose category is null needs no special handling, because the existing loop already passes `c.category` on unchanged. `SCOPED_TRACE(c.what)` names the failing row in the new test too. I leave `QtFatalMsg` out, since what the function answers for it still has to be checked. That critical notes always show is probably already how the function behaves, so only the tests have to change.

@@ -68,6 +68,11 @@
      "dbus reply error: [ \"org.freedesktop.DBus.Error.ServiceUnknown\" ] \"The name "
      "org.freedesktop.portal.Desktop was not provided by any .service files\"",
      false},
+    {"name, another category", QtWarningMsg, "qt.dbus.integration",
+     "Failed to register with host portal "
+     "QDBusError(\"org.freedesktop.DBus.Error.ServiceUnknown\", "
+     "\"The name org.freedesktop.portal.Desktop was not provided by any .service files\")",
+     false},
     {"another service", QtWarningMsg, "qt.qpa.theme.gnome",
      "dbus reply error: [ \"org.freedesktop.DBus.Error.ServiceUnknown\" ] \"The name "
      "org.a11y.Bus was not provided by any .service files\"",
@@ -109,4 +114,15 @@
     }
 }
 
+// Whatever the words and the category, a critical note tells of something wrong: it shows, also
+// where the same note as a warning or an info is kept from the console.
+TEST(ConsoleNotes, ShowsEachNoteWhenItIsCritical)
+{
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(consolenotes::meansNothingToTheUser(QtCriticalMsg, c.category,
+                                                         QString::fromUtf8(c.message)));
+    }
+}
+
 } // namespace
